In the held-key end-to-end test, the wait for the key to come up does not do its job when the X server repeats the key as release and press pairs. A release that belongs to a repeat already satisfies it, and a wait that times out goes unnoticed. The slider and tour values can then be read while events of the hold are still on their way, and the next hold can count them as its own. A hold should end only when the final release has arrived, should fail if it never does, and should confirm that the server repeated the key the way the test asked for.

`holds` presses a key, waits until its `KeyWatcher` has seen three presses, lets the key go and then waits for `watcher.releases >= 1`. That last condition is meant to say that the key is up again. It is correct only when the server repeats with presses alone, because then the one release is the one made by `xdotool keyup`.

With release and press pairs the same condition says nothing. By the time `presses` is 3, the client has seen press, release, press, release, press, so `releases` is already 2. The wait is therefore satisfied before `keyup` even runs, and the only thing left between the hold and the `EXPECT_EQ` on `confidence` or `tourPage` is `drainEvents()`, which probably handles just what has reached the client by then. The result of the wait is also discarded, so a release that never arrives would go unreported in either mode.

The consequence is a weaker test rather than a wrong application. A repeat that arrives after the value is read could move the slider a second time without that check seeing it. Late events also leak into the next hold. `KeyWatcher` counts every key when it gets no key code, so a leftover `Right` press could stand for one of the three presses that the `Left` hold waits for.

The right condition depends on how the server repeats. In pairs, each repeat adds one release and one press, so the counts are level again once the key is really up: three presses need three releases, not one. With presses alone, three presses are followed by a single release, and demanding three would time out. I therefore pass `detectable` into `holds`, since the loops in the test already have that value, and require `watcher.presses` releases for pairs and 1 otherwise. I compare inside the predicate against the current press count, because more repeats may arrive while `xdotool keyup` runs. The counts can also be level for a moment between the two halves of a pair, so I keep `drainEvents()` after the wait to take in the other half.

I considered noting `releases` just before `keyup` and waiting for one more. That fails for the same reason as today: a repeat pair queued while `xdotool` runs would supply the extra release. Inferring the mode from the watcher alone would work for the count, but it would hide a server that ignored the requested mode. So I compare the two instead. A release seen before the key is let go means pairs, and if that disagrees with `detectable` the hold fails with a message saying how the key was repeated. This is checked after `keyup`, so the key is not left down on the shared server by that failure.

These counts are only sound if no older event slips in. The slider loop makes a single `Right` press right before the hold and waits only for `confidence` to change, which probably happens on the press. Its release may still be pending when `holds` installs its watcher. With presses alone, that stray release would look like a pair. With pairs it would level the count one event too early. A small helper, `taps`, presses the key once and waits for its release as well, so the following hold starts clean. Each hold now waits for its own last release, so consecutive holds also stay apart.

In the presses-alone mode, a hold with three presses passes with 0 releases before `keyup` and 1 after it, as it does now. In pairs, a hold stopped at 3 presses and 2 releases used to return straight away and now waits for the third release. If that release never arrives, the hold fails after 5000 ms and prints both counts.

The expected values do not change: one step for each `Right` tap or hold, one step back for `Left`, and one tour page for each `Return` hold. What still has to be checked is a run under the test X server in both modes, since the mode check relies on the server honouring `repeatDetectably`.

@@ -85,18 +85,43 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Holds `key` until the server has repeated it at least twice, then lets it go.
-    ::testing::AssertionResult holds(const QString &key)
+    // Presses `key` once and waits until this client has its release too, so that a hold
+    // that follows counts no event of this press.
+    ::testing::AssertionResult taps(const QString &key)
+    {
+        KeyWatcher watcher;
+        if (auto pressed = presses({key}); !pressed)
+            return pressed;
+        if (!waitUntil([&] { return watcher.releases >= 1; }, 5000))
+            return ::testing::AssertionFailure() << "no release of " << key.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds `key` until the server has repeated it at least twice, then lets it go and
+    // waits until this client has the last release. `detectable` is how the server was
+    // asked to repeat: as presses alone, or else as release and press pairs.
+    ::testing::AssertionResult holds(const QString &key, bool detectable)
     {
         KeyWatcher watcher;
         if (!xdotool({QStringLiteral("keydown"), key}))
             return ::testing::AssertionFailure() << "xdotool keydown " << key.toStdString();
         const bool repeated = waitUntil([&] { return watcher.presses >= 3; }, 10000);
+        // A release that comes before the key is let go is half of a repeat.
+        const bool inPairs = watcher.releases > 0;
         if (!xdotool({QStringLiteral("keyup"), key}))
             return ::testing::AssertionFailure() << "xdotool keyup " << key.toStdString();
         if (!repeated)
             return ::testing::AssertionFailure() << "the server did not repeat " << key.toStdString();
-        waitUntil([&] { return watcher.releases >= 1; });
+        if (inPairs == detectable)
+            return ::testing::AssertionFailure() << "the server repeated " << key.toStdString()
+                                                 << (inPairs ? " as release and press pairs" : " as presses alone");
+        // Pairs bring a release for every press but the last, which the key's own release
+        // evens out; presses alone are followed by that one release.
+        if (!waitUntil([&] { return watcher.releases >= (detectable ? 1 : watcher.presses); }, 5000))
+            return ::testing::AssertionFailure() << "no last release of " << key.toStdString() << ": "
+                                                 << watcher.presses << " presses, " << watcher.releases
+                                                 << " releases";
+        // The other half of a pair that was only partly in.
         drainEvents();
         return ::testing::AssertionSuccess();
     }
@@ -245,13 +270,13 @@
 
         // One press moves the slider one step; a hold moves it as far.
         const int before = model.answers().confidence;
-        ASSERT_TRUE(presses({QStringLiteral("Right")}));
+        ASSERT_TRUE(taps(QStringLiteral("Right")));
         ASSERT_TRUE(waitUntil([&] { return model.answers().confidence != before; }));
         const int step = model.answers().confidence - before;
         ASSERT_GT(step, 0);
-        ASSERT_TRUE(holds(QStringLiteral("Right")));
+        ASSERT_TRUE(holds(QStringLiteral("Right"), detectable));
         EXPECT_EQ(model.answers().confidence, before + 2 * step);
-        ASSERT_TRUE(holds(QStringLiteral("Left")));
+        ASSERT_TRUE(holds(QStringLiteral("Left"), detectable));
         EXPECT_EQ(model.answers().confidence, before + step);
     }
 
@@ -263,7 +288,7 @@
         SCOPED_TRACE(detectable ? "presses alone" : "release and press pairs");
         ASSERT_TRUE(repeatDetectably(detectable));
         const int page = model.tourPage();
-        ASSERT_TRUE(holds(QStringLiteral("Return")));
+        ASSERT_TRUE(holds(QStringLiteral("Return"), detectable));
         EXPECT_EQ(model.tourPage(), page + 1);
         clock->advance(OnboardingModel::stepSettleTime());
     }
